A native message can only go to one scene object, chosen by its name. News that concerns the whole game, such as a change of permission, therefore has to be sent once per object, and the sender has to know every object's name.

Please let callers use "*" as the object name, both for queued and for immediate messages, to offer the message to the receivers on every active object in the live scenes. Delivery should report success if at least one receiver handles it, and give a single warning if none does. Messages to any other name must behave as they do now.

Today `Deliver` resolves `objectName` by calling `Find` on each live scene and stops at the first match. Everything after that works on the single `target`: its components are copied, and each living `NativeMessageReceiver` among them is offered the message. A sender whose news concerns several objects has to know all their names and call once for each. That couples native code to the layout of the scene.

The inner part already has the right semantics for many recipients. Within one object, a message is not consumed by the first component that handles it, because the call to `OnNativeMessage` stands to the left of `||`. Addressing every object extends that rule from the components of one object to the objects of the live scenes. So I move the component loop unchanged into a helper, `OfferTo`, which both forms of addressing use. The copy of the component list and the `IsAlive` check then cannot drift apart between them.

I choose a reserved object name, "*", over a separate broadcast function. `Send` captures the object name and passes it to `Deliver` later, so a special name works for queued messages with no second path through the queue, and delay and clock choice apply to it as to any other message. A new public function would need a counterpart for queued messages and a wider interface for one extra case. The cost is that an object literally named "*" can no longer be addressed directly. The names the program's senders use today are ordinary ones such as "iOSUtil", so I accept that. The comment on `Deliver` in the header still speaks of one named object and should probably mention "*" as well.

The main hazard is what handlers do while the message goes round. A handler may create objects, destroy them or trigger a scene load, and any of these can change a scene's object list or remove the scene itself. `OfferToAll` therefore gathers the objects of all live scenes before it calls any handler. It keeps a `Handle` to each object, not a raw pointer, so an object destroyed before its turn reads as absent and is skipped. I prefer handles to shared pointers here because shared pointers would keep destroyed objects in memory until the broadcast ends, possibly after their scene has gone.

Activity is tested at each object's turn, not when the list is gathered. `Find` returns only active objects, so a broadcast should not reach inactive ones either. If one handler deactivates a panel that comes later in the list, that panel no longer gets the message. If a handler activates an object that is already in the list and still to come, that object does get it. An object created during the broadcast is not in the list and is not offered the message, which also keeps a handler that spawns receivers from extending the loop without end.

The result follows the existing meaning: true when at least one receiver handles the message. When none does, there is one warning for the whole broadcast. Warning per object would flood the log, since most objects in a scene probably have no receiver at all. The existing text names an object, which would read oddly with "*", so the broadcast gets its own wording. The branch comes after the `Engine::Exists()` check, so a broadcast without a running engine returns false without a warning, as a named message does.

Take two active objects, each with a receiver that handles "Ping", and call `Deliver("*", "Ping", "x")`. With the present lines, and assuming no object is called "*", `target` stays null, the log says "native message Ping dropped: no scene object *" and the result is false. With the new lines both receivers get "x", nothing is logged and the result is true. For `Deliver("*", "Unknown", "")`, where no receiver knows the method, the result is false both before and after, but the warning becomes "native message Unknown has no receiver in any scene".

A named message such as `Deliver("Receiver", "Ping", "both")` still takes the first object found and offers the text to all its receivers. It returns the same result, and both of its warnings keep their text. The only differences on that path are that the name is first compared with "*" and that the loop now sits in `OfferTo`.

Tests should pin down that "*" reaches receivers on two different objects, including one in the persistent scene, and that an inactive object is passed over. They should also check that a broadcast nobody handles returns false, and that a handler destroying another component or object during the broadcast causes no call into something already gone. One more case should queue a message to "*" with `Send`, create a receiver before it falls due and expect that receiver to get it, because recipients are chosen at delivery.

@@ -1,7 +1,8 @@
 /*
  * Queues callbacks with a due time and runs the due ones in EndFrame. Send wraps a named message
  * in a callback that calls Deliver, so messages and plain callbacks share one list and one order.
- * Each entry remembers which clock its due time was taken from.
+ * Each entry remembers which clock its due time was taken from. A message for the object name "*"
+ * is offered to every active object of the live scenes instead of to one.
  */
 #include "bridge/NativeMessageQueue.h"
 
@@ -18,6 +19,45 @@
 using engine::Engine;
 using engine::Time;
 
+namespace {
+
+// The object name that addresses every active object of the live scenes.
+constexpr const char* kEveryObject = "*";
+
+// Offers the message to every receiver on `target`; true when at least one handled it.
+bool OfferTo(engine::GameObject& target, const std::string& method, const std::string& text) {
+  bool handled = false;
+  // A handler may add or remove components; work on a copy and skip the ones that went.
+  auto components = target.components();
+  for (auto& c : components) {
+    if (!c->IsAlive()) continue;
+    // The call stands left of ||, so later receivers are still offered the message after one has
+    // handled it.
+    if (auto* r = dynamic_cast<NativeMessageReceiver*>(c.get())) handled = r->OnNativeMessage(method, text) || handled;
+  }
+  return handled;
+}
+
+// Offers the message to the receivers on every active object; true when at least one handled it.
+bool OfferToAll(const std::string& method, const std::string& text) {
+  // A handler may create or destroy objects or load a scene, so the objects are gathered first,
+  // as handles that read as absent once their object has gone.
+  std::vector<engine::Handle<engine::GameObject>> objects;
+  for (engine::Scene* s : Engine::Get().Scenes().Scenes()) {
+    if (!s) continue;
+    for (auto& o : s->Objects()) objects.emplace_back(o);
+  }
+  bool handled = false;
+  for (auto& h : objects) {
+    engine::GameObject* o = h.get();
+    // Activity counts at the object's turn; an earlier handler may have changed it.
+    if (o && o->activeInHierarchy()) handled = OfferTo(*o, method, text) || handled;
+  }
+  return handled;
+}
+
+}  // namespace
+
 NativeMessageQueue& NativeMessageQueue::Current() {
   Engine& eng = Engine::Get();
   if (auto* q = eng.FindSystem<NativeMessageQueue>()) return *q;
@@ -29,7 +69,7 @@
 void NativeMessageQueue::Send(const std::string& objectName, const std::string& method, const std::string& text,
                               float delay, bool realTime) {
   // The strings are captured by value to outlive the caller, and the object is looked up at
-  // delivery, not when sending.
+  // delivery, not when sending. For "*" the recipients are likewise chosen at delivery.
   Post([objectName, method, text] { Deliver(objectName, method, text); }, delay, realTime);
 }
 
@@ -42,6 +82,12 @@
 
 bool NativeMessageQueue::Deliver(const std::string& objectName, const std::string& method, const std::string& text) {
   if (!Engine::Exists()) return false;
+  if (objectName == kEveryObject) {
+    // One warning for the whole broadcast: most objects have no receiver.
+    bool handled = OfferToAll(method, text);
+    if (!handled) GameLog::Alert("native message " + method + " has no receiver in any scene");
+    return handled;
+  }
   engine::GameObject* target = nullptr;
   for (engine::Scene* s : Engine::Get().Scenes().Scenes())
     if (s && (target = s->Find(objectName))) break;
@@ -49,15 +95,7 @@
     GameLog::Alert("native message " + method + " dropped: no scene object " + objectName);
     return false;
   }
-  bool handled = false;
-  // A handler may add or remove components; work on a copy and skip the ones that went.
-  auto components = target->components();
-  for (auto& c : components) {
-    if (!c->IsAlive()) continue;
-    // The call stands left of ||, so later receivers are still offered the message after one has
-    // handled it.
-    if (auto* r = dynamic_cast<NativeMessageReceiver*>(c.get())) handled = r->OnNativeMessage(method, text) || handled;
-  }
+  bool handled = OfferTo(*target, method, text);
   if (!handled) GameLog::Alert("native message " + method + " has no receiver on " + objectName);
   return handled;
 }
